When the layering test refuses an include, its failure message gives only the file, its module and the included name. The reader must search the file for the line, then work out whether the include climbs to a higher module, crosses to one it has no edge to, names an unknown module, names no module, or uses "..". Each refused include should be reported with its line number and the rule it breaks, so that a failure can be acted on directly. Which includes are refused must stay the same, and the wording of the rules should be tested.

The check at the end of the include loop folds several different mistakes into one condition. It computes `named`, which is false when the include has no slash or contains "..", and then refuses the include if it is not `named` or if the target module is neither `from` nor in `allowed[from]`. Whatever the cause, the entry added to `offending` has the same shape: the relative path, the module in brackets and the include text. The code knows at that point which half of the condition failed, but it throws the knowledge away.

The second thing missing is the position. The loop takes `match.next().captured(1)` directly, so the match object, which knows the offset of the name, is gone as soon as the string is extracted. Keeping the match in a local called `found` is enough to recover the line later, because `text` is still in scope where the message is built.

Take a source file `core/mesh/GridMesh.cpp` whose line 3 includes "carve/Any.h", and assume that the table lets carve include mesh but not the reverse. Today the failure reads `core/mesh/GridMesh.cpp (mesh) includes "carve/Any.h"`. With the new message it reads `core/mesh/GridMesh.cpp:3 (mesh) includes "carve/Any.h": climbs from mesh to carve`. The path followed by a colon and a line number is also a form that many editors and terminals can jump to.

A second example is an include of "core/mesh/GridMesh.h" from board. Today it is refused with the same bare text, which suggests that board may not use mesh. The real mistake is the extra `core/` prefix, since the first path segment is what gets looked up. The new text ends in `core is not a module`, which points straight at the prefix.

I put the decision into a function, `brokenRule`, that returns an empty string for a permitted include and a short phrase otherwise. The alternative is to keep the condition in the loop and add a chain of branches there. That would work, but the wording could then only be exercised by putting a bad include into the source tree. A function that takes the table, the module and the include text can be called from a test with made-up includes, and the loop shrinks to asking whether the returned rule is empty.

The set of refused includes has to stay exactly as it is. The two early returns in `brokenRule`, for ".." and for a missing slash, together cover the case where `named` is false. After them, `to == from || allowed[from].contains(to)` is the negation of the second half of the old condition, so it returns the empty string in just the cases that pass today. The remaining returns only choose between phrases for an include that is already refused. The exemptions earlier in the loop, for the generated header and for bare private headers, still run before any of this.

The order of the questions matters for the wording. An include such as "../carve/Any.h" contains both a slash and "..", and its first segment is "..", which would otherwise be reported as an unknown module. Asking about ".." first gives the useful answer. The unknown module has to be asked about before the climb as well, so that `allowed[to]` is only consulted for a module that has an entry.

To tell a climb from a sideways include, I look at the reverse edge. If the target may itself include `from`, the include goes upwards and would close a cycle between the two. If neither may include the other, as should be the case for adaptive and mesh, calling it a climb would be misleading, so the phrase is simply that one may not include the other. This reads the direction from the table itself, so no separate ranking of modules has to be maintained.

For the line number, `lineAt` counts the newlines before an offset and adds one. I pass the start of the captured name, not the start of the whole match. The pattern probably allows leading whitespace, and whitespace can include line breaks, so a match could begin on a blank line above the directive. The name itself always stands on the line that the reader needs to open. The count is only made for a refused include, so copying the front of the text costs nothing when the tree is clean.

The tests should pin down the phrases, one for each way of being refused, plus a few permitted includes that must yield an empty string. Among the refused ones, an include of "app/Any.h" from widgets is worth having, because the widgets share a folder prefix with the application and yet count as a module of their own. The permitted ones cover a lower module, the module's own header and the application using a widget. These cases depend only on the table and the helper functions, and they do not read the source tree.

`lineAt` gets a small test of its own, with a directive that follows a blank line. For the text with `#pragma once`, an empty line and then the include, the quote lies on line 3, while offset 0 lies on line 1. That catches both an off-by-one in the count and a mix-up over blank lines. The comment at the top of the file also gains a sentence, since it describes what the test covers and should now say what a refusal reports.

@@ -1,7 +1,8 @@
 // Which module may include which. The build stops an include that climbs
 // from one library to a higher one; this also covers the edges within a
 // library (the application and its widgets) and includes that reach
-// around the include path with "../".
+// around the include path with "../". A refused include is reported with
+// its line and the rule it breaks.
 
 #include <QDirIterator>
 #include <QDir>
@@ -55,12 +56,37 @@
     return parts[0];
 }
 
+// The line, counted from one, on which an offset into a text lies.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
 // The module an include names ("mesh/GridMesh.h", "app/widgets/ColorWell.h").
 QString moduleOfInclude(const QString &include)
 {
     if (include.startsWith(QLatin1String("app/widgets/")))
         return QStringLiteral("widgets");
     return include.section('/', 0, 0);
+}
+
+// The rule an include breaks when a module names it, or an empty string
+// when the include is allowed.
+QString brokenRule(const QHash<QString, QSet<QString>> &allowed, const QString &from, const QString &include)
+{
+    if (include.contains(QLatin1String("..")))
+        return QStringLiteral("reaches around the include path");
+    if (!include.contains('/'))
+        return QStringLiteral("names no module");
+    const QString to = moduleOfInclude(include);
+    if (to == from || allowed[from].contains(to))
+        return QString();
+    if (!allowed.contains(to))
+        return QStringLiteral("%1 is not a module").arg(to);
+    // The other way round is allowed, so this way is up.
+    if (allowed[to].contains(from))
+        return QStringLiteral("climbs from %1 to %2").arg(from, to);
+    return QStringLiteral("%1 may not include %2").arg(from, to);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
         for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-            const QString include = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString include = found.captured(1);
             // The interface file's generated header is the application's own.
             if (include == QLatin1String("ui_MainWindow.h") && from == QLatin1String("app"))
                 continue;
@@ -92,12 +119,38 @@
             // sources name them bare, from the same folder.
             if (!include.contains('/') && QFileInfo::exists(QFileInfo(path).dir().filePath(include)))
                 continue;
-            const QString to = moduleOfInclude(include);
-            const bool named = include.contains('/') && !include.contains(QLatin1String(".."));
-            if (!named || (to != from && !allowed[from].contains(to)))
-                offending << QStringLiteral("%1 (%2) includes \"%3\"").arg(relative, from, include);
+            const QString rule = brokenRule(allowed, from, include);
+            if (!rule.isEmpty())
+                offending << QStringLiteral("%1:%2 (%3) includes \"%4\": %5")
+                                 .arg(relative, QString::number(lineAt(text, found.capturedStart(1))), from, include, rule);
         }
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(offending.isEmpty()) << offending.join('\n').toStdString();
 }
+
+TEST(Layering, ARefusedIncludeNamesTheRuleItBreaks)
+{
+    const QHash<QString, QSet<QString>> allowed = allowedEdges();
+    const auto rule = [&allowed](const QString &from, const QString &include) {
+        return brokenRule(allowed, from, include).toStdString();
+    };
+    EXPECT_EQ(rule("mesh", "../carve/Any.h"), "reaches around the include path");
+    EXPECT_EQ(rule("mesh", "Any.h"), "names no module");
+    EXPECT_EQ(rule("board", "core/mesh/GridMesh.h"), "core is not a module");
+    EXPECT_EQ(rule("mesh", "carve/Any.h"), "climbs from mesh to carve");
+    EXPECT_EQ(rule("widgets", "app/Any.h"), "climbs from widgets to app");
+    EXPECT_EQ(rule("adaptive", "mesh/GridMesh.h"), "adaptive may not include mesh");
+
+    // A lower module, the module itself, and the application's widgets.
+    EXPECT_EQ(rule("mesh", "heights/Any.h"), "");
+    EXPECT_EQ(rule("mesh", "mesh/GridMesh.h"), "");
+    EXPECT_EQ(rule("app", "app/widgets/ColorWell.h"), "");
+}
+
+TEST(Layering, ALineIsCountedFromTheTopOfTheText)
+{
+    const QString text = QStringLiteral("#pragma once\n\n#include \"mesh/GridMesh.h\"\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf('"')), 3);
+}
